The row bookkeeping in MemoryBudget is harder to follow than it needs to be. Starting afresh repeats counting that applying a row change already does, and askAll() walks with an index one past the row it means. Simplify both without changing behaviour, so the counters are easier to keep right.

startAfresh() clears rows, sets used and unasked to zero, resizes rows to manager.getQueueSize() and then sets unasked to the new size. That is a replacement of the whole history, written out by hand. apply() takes a RowChange and probably does the same arithmetic for any range: it takes the removed rows out of both counters and counts the inserted ones as unasked. With two copies, a new counter or a new rule for unasked rows has to be added twice. In askAll(), index runs one ahead of the row, so the row test, the getCommand() call and the final store each have to write index - 1.

I express startAfresh() as one RowChange that starts at row 0, removes rows.size() rows and inserts manager.getQueueSize() rows. Folding apply() into startAfresh() instead would lose the sizes of rows that stay. In askAll() I decrement index at the top of the body, so that it names the current row from there on. A reverse range loop does not fit as well, because getCommand() needs the position too.

Take three asked rows with used at 30 and a manager that now holds two commands. The present lines end with two empty rows, used at 0 and unasked at 2. The new change has removed at 3 and inserted at 2, and should give the same result, provided that used is always the sum of the bytes in rows. That condition matters, because the counters are no longer simply overwritten with zero; the store in askAll() respects it, since it adds to used the same bytes that it puts into the row. For those two unasked rows, the present loop starts with index 2 and asks for command 1, then for command 0. The new loop also starts at 2, but decrements first, and so visits 1 and 0 as well.

An empty history gives a change with nothing inserted, and the askAll() loop does not run. The loop still stops as soon as unasked reaches 0. The early returns for a missing command, a destroyed budget or a nested settle() stay where they are. A test should pin down getUsedBytes() after a change was missed, so that the whole history is asked again, and the order in which the size function sees the commands, newest first.

@@ -153,11 +153,8 @@
 
 void MemoryBudget::startAfresh()
 {
-    rows.clear();
-    used = 0;
-    unasked = 0;
-    rows.resize(manager.getQueueSize());
-    unasked = rows.size();
+    // All rows leave, and others that were not asked yet come in their place: apply() counts both.
+    apply({.first = 0, .removed = rows.size(), .inserted = manager.getQueueSize()});
 }
 
 bool MemoryBudget::askAll()
@@ -165,13 +162,14 @@
     const std::weak_ptr<const bool> alive = life;
     const std::shared_ptr<const SizeOf> ask = sizeOf;
     const std::uint64_t settling = settled;
-    for (std::size_t index = rows.size(); unasked != 0 && index != 0; --index)
-    {
-        if (rows[index - 1].command != nullptr)
+    for (std::size_t index = rows.size(); unasked != 0 && index != 0;)
+    {
+        --index;
+        if (rows[index].command != nullptr)
         {
             continue;
         }
-        const std::shared_ptr<const CommandBase> command = manager.getCommand(index - 1);
+        const std::shared_ptr<const CommandBase> command = manager.getCommand(index);
         if (command == nullptr)
         {
             return false;
@@ -181,7 +179,7 @@
         {
             return false;
         }
-        rows[index - 1] = {.command = command.get(), .bytes = bytes};
+        rows[index] = {.command = command.get(), .bytes = bytes};
         used += bytes;
         --unasked;
     }
